Scanning the local sessions does string and hash work, and holds memory, for each transcript below the projects folder, even when no session's metadata names it. Where most transcripts belong to no listed session, nearly all of that is wasted, and the export tab repeats it on each reload. The scan should spend this effort only on transcripts that sessions name, and return the same sessions, transcripts and sizes.

IndexTranscripts runs before any metadata file is read, so it cannot know which transcripts matter. For each project folder it lower-cases the name of every subfolder into a hash set. Then, for every *.jsonl file, it builds the id, lower-cases it for the set lookup, and adds a map entry that carries its own copy of project.Name. ScanSessions only afterwards loads the metadata and passes the result of TranscriptIdsOf to AddTranscripts. An entry whose id no metadata file names is therefore built, kept until the scan ends and never used. The export tab and the list, export and relink commands all go through ScanSessions, so each of them pays for this.

The cure is to turn the order round. ScanSessions first reads the metadata and keeps each session's ids next to the session, together with one set of all named ids. IndexTranscripts then receives that set and drops every transcript outside it. Within a project folder I pick out the named transcripts first and build the set of lower-cased subfolder names only if there are any. Merely skipping the set when a project has no subfolders would be a smaller step, but it would still index every unnamed transcript. The directory listings remain, and so does one id string per transcript file for the lookup, so the saving is in hashing, allocation and memory, not in disk access.

Take a project folder with a.jsonl, b.jsonl, c.jsonl and the subfolders A and B, where the metadata names only a. Today the map gets three ids, and five names are lower-cased: two subfolders and three ids. With the new order the map gets only a, with hasFolder still true because A matches without regard to case, and three names are lower-cased. If the metadata names none of the three, the map gets nothing and no name is lower-cased, where today the work is the same as before.

Some things must not shift. index.Folders still receives every project folder, including those without a named transcript, because resolving a long project key probably needs the full list. A named id held by two project folders still gets both copies in listing order. The set compares ids exactly, as the map's own keys do, so no id that the map would find is filtered out. Sessions are still created in account and metadata order, and their transcripts are added before SortNewestFirst runs. One difference remains: the projects folder is now listed after the account folders, so if folders vanish on both sides during a scan, the account listing's error comes first. I also keep listing the projects when no id is named, so that a vanishing project folder still fails the scan.

A test should put a named and an unnamed transcript into one project folder, each with a companion folder, and add a second project folder with only unnamed ones. It should check that the session has exactly its own transcript, with Folder set, and that Size counts nothing from the others. A companion folder whose name differs only in case is worth covering as well.

@@ -35,22 +35,30 @@
   TTranscriptIndex Transcripts;
 };
 
-TProjectsListing IndexTranscripts(const std::string& projectsDir) {
+// Lists every project folder, but indexes only the transcripts whose ids are in named: most
+// of the others may belong to no session of the desktop application.
+TProjectsListing IndexTranscripts(const std::string& projectsDir,
+                                  const std::unordered_set<std::string>& named) {
   TProjectsListing index;
   if (!IsFolder(projectsDir)) return index;
   for (const auto& project : ListEntries(projectsDir, true)) {
     if (!project.IsFolder) continue;
     index.Folders.push_back(project.Name);
     const auto entries = ListEntries(CombinePath(projectsDir, project.Name), true);
+    std::vector<std::pair<std::string, std::int64_t>> transcripts;  // id and size
+    for (const auto& entry : entries) {
+      if (entry.IsFolder || !MatchesPattern(entry.Name, kTranscriptPattern)) continue;
+      std::string id = WithoutExtension(entry.Name);
+      if (named.contains(id)) transcripts.emplace_back(std::move(id), entry.Size);
+    }
+    if (transcripts.empty()) continue;
     // Windows finds a companion folder whatever the case of its name.
     std::unordered_set<std::string> folders;
     for (const auto& entry : entries)
       if (entry.IsFolder) folders.insert(text::AsciiLower(entry.Name));
-    for (const auto& entry : entries) {
-      if (entry.IsFolder || !MatchesPattern(entry.Name, kTranscriptPattern)) continue;
-      std::string id = WithoutExtension(entry.Name);
+    for (auto& [id, size] : transcripts) {
       const bool hasFolder = folders.contains(text::AsciiLower(id));
-      index.Transcripts[std::move(id)].push_back({project.Name, entry.Size, hasFolder, {}});
+      index.Transcripts[std::move(id)].push_back({project.Name, size, hasFolder, {}});
     }
   }
   return index;
@@ -92,8 +100,9 @@
 
 TSessionList ScanSessions(const TLocations& loc) {
   const std::string projectsDir = loc.ProjectsDir();
-  TProjectsListing index = IndexTranscripts(projectsDir);
   TSessionList sessions;
+  std::vector<std::vector<std::string>> transcriptIds;  // those of sessions[i] at i
+  std::unordered_set<std::string> named;                // all of them together
   for (const auto& account : ListAccounts(loc)) {
     for (const auto& meta : account.MetaFiles) {
       const std::string metaFile = CombinePath(account.Dir.Dir, meta.Name);
@@ -104,10 +113,14 @@
       session->Account = account.Dir;
       ReadSessionFields(*metadata, meta.Name, *session);
       session->Size = meta.Size;
-      AddTranscripts(TranscriptIdsOf(*metadata), projectsDir, index, *session);
+      transcriptIds.push_back(TranscriptIdsOf(*metadata));
+      named.insert(transcriptIds.back().begin(), transcriptIds.back().end());
       sessions.push_back(std::move(session));
     }
   }
+  TProjectsListing index = IndexTranscripts(projectsDir, named);
+  for (std::size_t i = 0; i < sessions.size(); ++i)
+    AddTranscripts(transcriptIds[i], projectsDir, index, *sessions[i]);
   SortNewestFirst(sessions);
   return sessions;
 }
